The carried-body tests barely cover turning. RidesWhileTheBucketTurnsSlowly passes even if the crate ignores the bucket's rotation, because the crate sits on the turning axis and the test compares only its position, once, after the last frame. The straight-line ride doesn't notice a crate that twists either. The tests should fail when a carried body doesn't turn with its carrier, when it falls behind partway through, or when it fails to follow the carrier around an axis that it doesn't sit on. Existing checks must stay as strict as they are.

RidesWhileTheBucketTurnsSlowly is meant to show that a carried crate follows its bucket through a quarter turn. It rotates the bucket by 1 degree about the vertical axis in each of 90 frames, and then compares CrateInBucket() with its starting value. SetUp creates the crate at (0, 2.3, 0), and the bucket's own pivot is at x = 0 and z = 0 as well, so the crate sits on the axis of that rotation. A point on the axis keeps the same bucket coordinates whatever the angle, so the comparison says nothing about turning.

Suppose physics left the crate exactly where it was, still facing +Z. After 90 frames the bucket faces +X. InverseTransformPoint maps the crate's unchanged world position to about (0, 0.3, 0), which is also the start value. The difference is about 0, the limit is 0.05, and the test passes although the crate is 90 degrees out of line with the bucket. The single comparison comes after the loop, so a crate that slipped partway and came back would pass too.

The missing quantity is orientation. I add a fixture helper, TurnInBucket, that gives the angle between the bucket's forward axis and an object's forward axis. For the crate that stayed put it reads 90 at the end of the turn. With a limit of 5 degrees checked in every frame, the loop stops around the fifth frame instead of passing. I also compare the crate's world forward with +X after the loop, so that the test pins down that a real quarter turn took place and not merely that the two objects agree with each other.

I considered comparing the rotations with Quaternion::Angle. Vector3::Angle on the forward axes is documented as unsigned and in degrees, and it avoids any question about q and -q standing for the same rotation. It cannot see a roll about the forward axis itself, but these rides turn about the vertical axis, and a yaw shows up fully in the forward vector. The 5 degree limit, kTurnSlack, leaves room for a step of lag at 1 degree per frame and for small contact corrections, while staying far below the 90 degrees that a crate left behind would show.

Orientation alone still doesn't show that a body away from the axis travels along its arc. Moving the existing crate inside a test would work, but a jump of its transform under a kinematic parent is a different situation from a ride, and I don't want the test to depend on how that is handled. Instead I place a second, smaller crate in the bucket, in the same way as SetUp places the first, and let it settle for 30 frames. It is 0.3 m wide and centred at x = 0.6, so it spans 0.45 to 0.75. That clears the first crate, whose edge is at 0.3, and the right wall, whose inner face is at 1.0.

For that side crate the position check has real meaning. If it stayed at (0.6, 2.15, 0) while the bucket turned 90 degrees, its bucket coordinates would go from (0.6, 0.15, 0) to about (0, 0.15, 0.6). That is a difference of roughly 0.85 m against a limit of 0.1. When it is carried properly, it ends near x = 0, z = -0.6 in the world, and I check those two values as well, because they confirm the direction of the turn.

The other case is a bucket that swings about a point outside itself, where its translation and rotation change together. RotateAround does this directly. I use a pivot 2 m behind the bucket and 0.5 degrees per frame for 180 frames, which takes the crate from (0, 2.3, 0) to about (2, 2.3, -2). A crate left behind would be almost 3 m from its place in the bucket by then.

The speeds have to stay gentle, because the simulation keeps acting on a carried body and friction has to supply the inward acceleration. At 50 steps per second, half a degree per frame is about 0.44 radians per second, which at 2 m needs roughly 0.4 m/s². The side crate turns at about 0.87 radians per second at 0.6 m and needs slightly under 0.5 m/s². Both are small next to gravity, so ordinary contact friction should probably hold them. I give these two rides 0.1 m rather than 0.05 m because an arc taken in discrete steps can drift slightly outwards.

The straight ride has a milder form of the same gap. It checks the position in every frame, but a crate that spun in place on the moving floor would pass. The angle check belongs in that loop and again after the bucket has stopped. SettlesOnTheBucketFloor gets it too, so that the later tests are known to start from an aligned crate.

The turning test also never looks at what happens when the rotation ends, whereas the straight ride does. I let the scene run for 20 more frames after the turn, and then expect the crate to be in place, aligned and nearly at rest. The original position limit of 0.05 stays, and now applies during the turn as well as after it.

CrateInBucket() keeps its name and result, and simply goes through a helper that accepts any object, so the tests that call it are unaffected. What the new checks expect follows from the documented rule that a dynamic body under a moving parent is carried by that parent's motion. I still have to run the suite to confirm that the tolerances hold with the real contact settings.

@@ -16,14 +16,21 @@
     Box(Object("Back", {0, 2.5f, -1.1f}, b), {2.4f, 1.2f, 0.2f});
     Box(Object("Left", {-1.1f, 2.5f, 0}, b), {0.2f, 1.2f, 2});
     Box(Object("Right", {1.1f, 2.5f, 0}, b), {0.2f, 1.2f, 2});
-    crate = &Object("Crate", {0, 2.3f, 0}, b);
+    crate = &Object("Crate", {0, 2.3f, 0}, b);  // on the axis the bucket turns about
     Box(*crate, {0.6f, 0.6f, 0.6f});
     crateBody = &Body(*crate, 1);
     Run(30);
   }
-  Vector3 CrateInBucket() const {
-    return bucket->transform().InverseTransformPoint(crate->transform().position());
+  Vector3 InBucket(const GameObject& o) const {
+    return bucket->transform().InverseTransformPoint(o.transform().position());
   }
+  Vector3 CrateInBucket() const { return InBucket(*crate); }
+  // Degrees between the way the object faces and the way the bucket faces.
+  float TurnInBucket(const GameObject& o) const {
+    return Vector3::Angle(bucket->transform().forward(), o.transform().forward());
+  }
+
+  static constexpr float kTurnSlack = 5.0f;  // degrees a riding body may be out of line
 
   GameObject* bucket = nullptr;
   GameObject* crate = nullptr;
@@ -32,6 +39,7 @@
 
 TEST_F(CarriedBodyTest, SettlesOnTheBucketFloor) {
   EXPECT_NEAR(CrateInBucket().y, 0.3f, 0.03f);
+  EXPECT_LT(TurnInBucket(*crate), kTurnSlack);
   EXPECT_NEAR(crateBody->velocity().magnitude(), 0.0f, 0.05f);
 }
 
@@ -41,10 +49,12 @@
     bucket->transform().Translate({0.04f, 0.01f, 0.03f}, Space::World);  // 2.5 m/s, climbing a little
     world.Tick(kStep);
     ASSERT_LT((CrateInBucket() - start).magnitude(), 0.05f) << "frame " << i;
+    ASSERT_LT(TurnInBucket(*crate), kTurnSlack) << "frame " << i;
   }
   EXPECT_NEAR(crate->transform().position().x, 4.0f, 0.05f);
   EXPECT_NEAR(crateBody->velocity().x, 2.0f, 0.1f) << "a carried body moves with its carrier";
   Run(20);  // the bucket stops; the crate stops with it
+  EXPECT_LT(TurnInBucket(*crate), kTurnSlack);
   EXPECT_LT((CrateInBucket() - start).magnitude(), 0.05f);
   EXPECT_NEAR(crateBody->velocity().magnitude(), 0.0f, 0.05f);
 }
@@ -54,8 +64,45 @@
   for (int i = 0; i < 90; ++i) {
     bucket->transform().Rotate({0, 1, 0}, 1.0f, Space::World);
     world.Tick(kStep);
+    ASSERT_LT((CrateInBucket() - start).magnitude(), 0.05f) << "frame " << i;
+    // The crate sits on the axis, so only the way it faces shows that it turns.
+    ASSERT_LT(TurnInBucket(*crate), kTurnSlack) << "frame " << i;
   }
+  EXPECT_LT(Vector3::Angle(crate->transform().forward(), Vector3::right()), kTurnSlack)
+      << "a quarter turn in the world";
+  Run(20);  // the bucket stops turning; so does the crate
   EXPECT_LT((CrateInBucket() - start).magnitude(), 0.05f);
+  EXPECT_LT(TurnInBucket(*crate), kTurnSlack);
+  EXPECT_NEAR(crateBody->velocity().magnitude(), 0.0f, 0.05f);
+}
+
+TEST_F(CarriedBodyTest, RidesBesideTheAxisWhileTheBucketTurns) {
+  // A smaller crate between the first one and the right wall has to travel along an arc.
+  GameObject& side = Object("SideCrate", {0.6f, 2.15f, 0}, &bucket->transform());
+  Box(side, {0.3f, 0.3f, 0.3f});
+  Body(side, 1);
+  Run(30);
+  const Vector3 start = InBucket(side);
+  for (int i = 0; i < 90; ++i) {
+    bucket->transform().Rotate({0, 1, 0}, 1.0f, Space::World);
+    world.Tick(kStep);
+    ASSERT_LT((InBucket(side) - start).magnitude(), 0.1f) << "frame " << i;
+    ASSERT_LT(TurnInBucket(side), kTurnSlack) << "frame " << i;
+  }
+  EXPECT_NEAR(side.transform().position().x, 0.0f, 0.1f);
+  EXPECT_NEAR(side.transform().position().z, -0.6f, 0.1f);
+}
+
+TEST_F(CarriedBodyTest, RidesWhileTheBucketSwingsAroundAPointBehindIt) {
+  const Vector3 start = CrateInBucket();
+  for (int i = 0; i < 180; ++i) {
+    bucket->transform().RotateAround({0, 2, -2}, {0, 1, 0}, 0.5f);
+    world.Tick(kStep);
+    ASSERT_LT((CrateInBucket() - start).magnitude(), 0.1f) << "frame " << i;
+    ASSERT_LT(TurnInBucket(*crate), kTurnSlack) << "frame " << i;
+  }
+  EXPECT_NEAR(crate->transform().position().x, 2.0f, 0.1f);
+  EXPECT_NEAR(crate->transform().position().z, -2.0f, 0.1f);
 }
 
 TEST_F(CarriedBodyTest, SlidesOutWhenTheBucketTipsOver) {
